The only packet these payload tests carry to the second node is a returned path. Text datagrams, anonymous requests and group texts are never received there, so a builder limit that the receiving side cannot handle would go unnoticed. Please cover the longest payload of these three kinds end to end, checking that the peer gets the complete data, including its zero padding.

The class comment says that the last test carries one packet to b as a radio frame, and the closing checks of that test look at `b.mesh.paths[0]`, so the packet is a returned path. That leaves the receive hooks for peer datagrams, anonymous requests and group data without any check that what a builds is what b reads. If a builder and the receive path disagreed about a maximum length, tests of the builder's own output would still pass.

The most useful inputs are the longest ones each builder accepts: 167 bytes for a text datagram, 136 for an anonymous request and 168 for a group text. A short message would exercise the same hooks but would say nothing about the boundary. The receiver decrypts into a buffer of `MAX_PLAINTEXT_BYTES`, which is 184, and hooks may write one byte past the decrypted length, so a ciphertext can fill at most 183 bytes. The largest plaintext here is 176 bytes after padding, which fits.

Padding needs care in the expected values. Decryption returns whole 16-byte blocks, so b does not see the length that a passed in. With `data[i]` set to `i + 1`, the 167-byte datagram must arrive as 176 bytes: the values 1 to 167, then nine zeros. The 136-byte anonymous request must arrive as 144 bytes, ending in eight zeros. With all-zero data, a truncated message could not be told from a correctly padded one. The fill stays nonzero because the buffer holds 200 bytes, so the last value is 200 and nothing wraps to 0. At present neither of these messages reaches b, so `peer_data` and `anon_data` go unchecked.

Each packet goes through `sendFlood` on a and leaves through `takeOutbound()`, which hands back the queued packet as the transmitter would. Comparing that pointer with the built packet shows that the send operation queued it, and releasing it afterwards returns it to the pool. I run b's loop once per frame, because I should not assume that one pass drains several receptions. The group case also needs b to know the channel, so the same key and hash are registered in `b.mesh.channels`. The pairwise secret already works for the anonymous request, since b derives the same value from the sender's public key.

I prefer one test over three, because the three packets share the fill, the transport loop and the padding rule, and each lands in its own record on b. The test should pin down that each record holds exactly one entry with the full padded bytes, and for the datagram also its type and the sender index 0, as a is b's only peer. The sentence in the class comment about a single carried packet becomes false, so it has to change too.

@@ -13,7 +13,7 @@
 // empty. Nodes a and b are registered with each other as peers, and the secret a holds for b is
 // copied out so that tests can encrypt and decrypt with it. A packet taken from a's pool stays
 // allocated until it is released, so the limits test passes each result through built(), which
-// hands it back. The last test carries one packet to b as a radio frame.
+// hands it back. The last two tests carry packets to b as radio frames.
 class PayloadTest : public ::testing::Test {
  protected:
   PayloadTest() {
@@ -184,4 +184,41 @@
   EXPECT_EQ(b.mesh.paths[0].extra_type, 0x0F);  // 0xFF cut to its low nibble
 }
 
+TEST_F(PayloadTest, LongestEncryptedPayloadsArriveCompleteAtThePeer) {
+  // No data byte is 0, so the zero padding that follows the data can be told from it.
+  for (size_t i = 0; i < sizeof(data); i++) data[i] = (uint8_t)(i + 1);
+  mesh::GroupChannel ch;
+  ch.hash[0] = 0x77;
+  memset(ch.secret, 0x5A, 16);
+  b.mesh.channels.push_back(ch);
+  // The longest data each builder accepts.
+  mesh::Packet* packets[] = {
+      a.mesh.createDatagram(PAYLOAD_TEXT, b.mesh.self_id, secret, data, 167),
+      a.mesh.createAnonDatagram(PAYLOAD_ANON_REQUEST, a.mesh.self_id, b.mesh.self_id, secret, data, 136),
+      a.mesh.createGroupDatagram(PAYLOAD_GROUP_TEXT, ch, data, 168),
+  };
+  for (mesh::Packet* p : packets) {
+    ASSERT_NE(p, nullptr);
+    a.mesh.sendFlood(p);
+    ASSERT_EQ(a.takeOutbound(), p);
+    b.radio.queueRx(encode(p));
+    a.mesh.releasePacket(p);
+    b.mesh.loop();
+  }
+  // The receiver sees whole 16-byte blocks: the data, then zeros.
+  auto padded = [this](size_t len, size_t block_len) {
+    Bytes plain(data, data + len);
+    plain.resize(block_len);
+    return plain;
+  };
+  ASSERT_EQ(b.mesh.peer_data.size(), 1u);
+  EXPECT_EQ(b.mesh.peer_data[0].type, PAYLOAD_TEXT);
+  EXPECT_EQ(b.mesh.peer_data[0].sender_idx, 0);
+  EXPECT_EQ(b.mesh.peer_data[0].data, padded(167, 176));
+  ASSERT_EQ(b.mesh.anon_data.size(), 1u);
+  EXPECT_EQ(b.mesh.anon_data[0], padded(136, 144));
+  ASSERT_EQ(b.mesh.group_data.size(), 1u);
+  EXPECT_EQ(b.mesh.group_data[0], padded(168, 176));
+}
+
 }  // namespace
